The delete confirmation opens with a check mark on every file, and the only way to keep files is to clear their boxes one row at a time. With a long list, keeping most of the files is tedious. The dialog also never says how many files are still marked, so the user can press OK without knowing how many will go.

Please let the user check or uncheck the whole list in one click, and show in the dialog how many of the listed files are currently checked. The number must follow single clicks too. New lists should still start fully checked.

SetFiles adds one row per name and calls SetChecked(true) on each, so the dialog opens with every file marked for deletion. The constructor gives the list check boxes, read-only rows and one "Filename" column, and below the list it places only OK and Cancel. Changing what will be deleted therefore means toggling individual boxes. Nothing on the form summarises the result, because the group caption is the fixed text "These images will be deleted:".

The cost shows with a concrete list. If SetFiles receives 300 names and the user wants to delete only 2 of them, the present form needs 298 boxes cleared. With a button that unchecks everything, the same choice is one click on that button and two clicks on rows. The missing number matters for a similar reason: the visible part of a long list says nothing about the rows scrolled out of view, and this dialog is the point where the user agrees to the deletion.

I add two buttons, "Check &all" and "&Uncheck all", and a line under the list that reads "%d of %d file(s) checked". The "file(s)" wording is plain and avoids separate singular and plural texts. For five files with two boxes cleared, the form today looks the same as with five checked, apart from the boxes themselves. With the new line it reads "3 of 5 file(s) checked". Pressing the uncheck button then gives "0 of 5 file(s) checked", and the check button gives "5 of 5 file(s) checked".

The obvious place for the number would be the group caption, which is already there and needs no extra room. I decide against it because that caption is a stable text that a test or another reader of the form may compare with, and rewriting it on every click would change something nobody asked to change. A separate label leaves the existing texts alone. The price is some list height, which goes from 204 to 182. The list then ends at 204 inside the group, and the label sits at 210 with a height of 15, so it stays within the group's height of 238.

The buttons fit in the free space to the left of OK. They start at 8 and 99 and are each 85 wide, so the second ends at 184, while OK starts at 220. I create them after Cancel, so that the creation order of the existing controls stays as it is and the new buttons probably come last in the tab order. Their access keys are A and U, which do not collide with the O of "&OK" or the C of "&Cancel". OK remains the default button and the active control.

The class declaration stays as it is, so the new controls cannot become members. The buttons need no lookup later, because each one carries its own OnClick lambda. The label does need one, since SetFiles and the bulk buttons must refresh it after the constructor has returned. I give it a name and fetch it with FindComponent, which works because the form is its owner, just as it is for the list view. If the lookup finds nothing, the helper simply returns.

For single clicks I use the list view's OnItemChecked event and recount the rows there. A running total adjusted by one per event would be cheaper, but it would drift if an event ever arrived for a row whose state had not really changed. A recount is always derived from GetChecked, and one pass over the rows per user click is negligible. It does assume that the row already reports its new state when the event fires, which is probably so but should be checked in the running dialog.

Bulk changes need more care. I do not know whether SetChecked called from code raises OnItemChecked as well. If it does, checking n rows would recount n rows n times, which is 90,000 reads for 300 files, and the label would be rewritten on each step. SetAllChecked therefore sets the handler aside, changes the rows inside an update bracket, puts the handler back and counts once. This gives the right number whichever way the event behaves.

SetFiles has the same pattern, so it uses the same helper: the loop only fills in the captions and values, and one call afterwards checks all the rows. The call stands before the existing EndUpdate, so the fill and the checks belong to one bracket. The helper opens a bracket of its own inside that one, which is sound because TListItems keeps an update count. The outcome for a caller is the same as today, namely that every row is checked when SetFiles returns.

The empty list is the edge case to settle. The constructor refreshes the label as soon as it is made, so a form that has received no names shows "0 of 0 file(s) checked", and both buttons then loop over no rows and do no harm. A second call to SetFiles replaces the rows, and the count follows because it is taken again from the new rows. I leave the OK handler alone, so the new controls only change which rows are checked, and what OK does with a given set of checks does not change.

Existing users of the form should not notice anything in code. The main form constructs it with a null owner, and the constructor keeps its signature. A test compares RowFileName with the saved folder plus the row's caption, and both the caption and the value are still set by the same two statements. FitText still runs last, so it also covers the new controls. I expect it to cope with them as it does with the other buttons and labels, but the layout deserves a look on screen.

A test should fill the form with a few names and expect every row checked and the label to give the full number twice. It should then click "UncheckAllButton" through FindComponent, expect no row checked and a zero count, and click "CheckAllButton" to get back. Calling SetFiles again with a shorter list after unchecking should give fully checked rows and the new total. The single-click path is best tested with the form's window created, because that is where a user's click on a box arrives.

@@ -4,6 +4,10 @@
  * RowFileName reads a path back. OkButtonClick deletes every checked file, gathers the ones still
  * present afterwards, reports them through NotDeletedText, and closes with mrOk. Cancel closes
  * with mrCancel and deletes nothing.
+ *
+ * Two more buttons check or uncheck the whole list at once, and a line under the list tells how
+ * many of its files are checked. These controls are owned by the form like the others; the line is
+ * found by its name when the count changes.
  */
 #include "app/ConfirmDeleteForm.h"
 
@@ -14,6 +18,50 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Application.h"
 #include "platform/win/ListView.h"
+
+namespace {
+
+constexpr const char* kCheckedLabelName = "CheckedLabel";
+
+int32_t CheckedCount(TListItems* Rows)
+{
+    int32_t Count = 0;
+    for (int32_t I = 0; I < Rows->GetCount(); ++I) {
+        if (Rows->GetItem(I)->GetChecked())
+            ++Count;
+    }
+    return Count;
+}
+
+// Writes the number of checked rows under the list. Always counted from the rows themselves, so
+// it cannot drift from what OK is going to delete.
+void ShowCheckedCount(TConfirmDeleteForm* Form)
+{
+    TLabel* Label = static_cast<TLabel*>(Form->FindComponent(kCheckedLabelName));
+    if (!Label)
+        return;
+    TListItems* Rows = Form->FilesListView->GetItems();
+    Label->SetCaption(Format("%d of %d file(s) checked", CheckedCount(Rows), Rows->GetCount()));
+}
+
+// Gives every row the same check mark and shows the new count.
+void SetAllChecked(TConfirmDeleteForm* Form, bool Value)
+{
+    TListView* View = Form->FilesListView;
+    TListItems* Rows = View->GetItems();
+    // The handler recounts the whole list, so it is set aside while the rows change one by one;
+    // a single count follows at the end.
+    const TLVCheckedEvent Held = View->OnItemChecked;
+    View->OnItemChecked = nullptr;
+    Rows->BeginUpdate();
+    for (int32_t I = 0; I < Rows->GetCount(); ++I)
+        Rows->GetItem(I)->SetChecked(Value);
+    Rows->EndUpdate();
+    View->OnItemChecked = Held;
+    ShowCheckedCount(Form);
+}
+
+} // namespace
 
 TConfirmDeleteForm::TConfirmDeleteForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -28,7 +76,7 @@
     FilesGroup = PlaceControl<TGroupBox>(this, this, 8, 50, 368, 238);
     FilesGroup->SetName("FilesGroup");
     FilesGroup->SetCaption("These images will be deleted:");
-    FilesListView = PlaceControl<TListView>(FilesGroup, this, 10, 22, 348, 204);
+    FilesListView = PlaceControl<TListView>(FilesGroup, this, 10, 22, 348, 182);
     FilesListView->SetName("FilesListView");
     FilesListView->SetCheckboxes(true);
     FilesListView->SetReadOnly(true);
@@ -36,6 +84,12 @@
     TListColumn* Column = FilesListView->GetColumns()->Add();
     Column->SetCaption("Filename");
     Column->SetWidth(330);
+    // The strip of the group below the list holds the count of checked files.
+    TLabel* CheckedLabel = PlaceControl<TLabel>(FilesGroup, this, 10, 210, 348, 15);
+    CheckedLabel->SetName(kCheckedLabelName);
+    ShowCheckedCount(this);
+    // A single box clicked by the user.
+    FilesListView->OnItemChecked = [this](TObject*, TListItem*) { ShowCheckedCount(this); };
 
     OkButton = PlaceControl<TButton>(this, this, 220, 298, 75, 25);
     OkButton->SetName("OkButton");
@@ -49,6 +103,17 @@
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetTabStop(true);
+    // Left of OK, but made after Cancel: the controls above keep their order.
+    TButton* CheckAllButton = PlaceControl<TButton>(this, this, 8, 298, 85, 25);
+    CheckAllButton->SetName("CheckAllButton");
+    CheckAllButton->SetCaption("Check &all");
+    CheckAllButton->SetTabStop(true);
+    CheckAllButton->OnClick = [this](TObject*) { SetAllChecked(this, true); };
+    TButton* UncheckAllButton = PlaceControl<TButton>(this, this, 99, 298, 85, 25);
+    UncheckAllButton->SetName("UncheckAllButton");
+    UncheckAllButton->SetCaption("&Uncheck all");
+    UncheckAllButton->SetTabStop(true);
+    UncheckAllButton->OnClick = [this](TObject*) { SetAllChecked(this, false); };
     SetActiveControl(OkButton);
     // With nullptr, SetFiles returns at once, so the list starts empty until names are passed in.
     SetFiles(nullptr);
@@ -69,8 +134,10 @@
         Row->SetCaption(ExtractFileName(Name));
         // The row's own copy of the whole name, never one cut short.
         Row->Value().Set(Name);
-        Row->SetChecked(true);
     }
+    // Every file starts checked, whatever the user did to an earlier list; this also shows the
+    // count for the new rows.
+    SetAllChecked(this, true);
     Rows->EndUpdate();
 }
 
